When the session list for a time span is built, every logged move converts its stored date and then searches the sessions from the first one. The work therefore grows with moves times sessions, and a long span of a busy log pays for it most. Moves are also matched on the converted date, so if two sessions' stored dates convert to the same instant, the first one gets the moves of both. Totals should be gathered in a single pass and matched on the stored date. The order of sessions, the rounding of cardio totals and the skipping of moves without a session must stay as they are.

The function runs two queries over the same span. The first creates one `ELDay` per `wklog` row, and the second reads the moves and adds their weight, cardio time and cardio calories to the matching session. For each move, the present loop calls `fromDbTime` on the stored `dt` and runs `std::find_if` over `days` from the beginning until a `date` is equal. Nothing is remembered between moves, although consecutive moves usually belong to the same session or to the next one.

Both queries already end in an `ORDER BY` on `dt`, so the two results arrive in the same order. That is all a merge needs: keep a position in the session list, move it forward while the session there is earlier than the move, and then compare. The position never has to go back, so the whole walk passes each session at most once, however many moves there are.

Take sessions stored at 100, 200 and 300, and moves stored at 100, 100, 200, 250 and 300. Today the search makes 1, 1, 2, 3 and 3 comparisons, ten in total, and there are five conversions of move dates. With a kept position, the first two moves find the session at 100 without any advance, the third advances once, and the move at 250 advances to 300, finds no equal date and is skipped. The last move then matches at 300 without advancing. That is two advances in total and no conversion of a move date. On three sessions the gain is trivial, but the present cost is a product of two counts that both grow with the span.

The second question is what to compare. The existing comment justifies exact equality by saying that both sides go through the same conversion. That guarantees that equal stored dates match, but not that different stored dates stay different. Where the clocks go forward, some local readings have no instant of their own, and `fromDbTime` probably maps such a reading onto an instant that another reading also has. Session dates are local midnight plus one hour per further session of the day, so a collision needs several sessions on exactly such a day. It is rare, but `find_if` would then give the moves of both sessions to the first one. Comparing the raw `dt` values avoids the question. It is also what the queries sort by, which the merge relies on; I could not assume the same order for converted dates without studying the conversion.

I considered letting SQL do the work with a join and `SUM`. The cardio totals rule that out, because every addition truncates. Two cardio moves of 90.6 and 30.6 seconds give 90 and then 120 today, whereas a sum truncated at the end gives 121. Keeping the accumulation in C++ preserves 120. A hash map keyed by `dt` would also avoid the repeated search, but it would ignore an order that is already paid for.

`ELDay` has no field for the stored date, and its `date` must remain the converted instant for callers. I therefore keep the stored dates beside the sessions in a small local class, `SessionWalk`, which owns both vectors and the position. Its lookup returns the session or null, and the finished list is moved out at the end. The local class keeps the rule about ascending calls next to the loop that depends on it.

Two details of the lookup matter. It advances only while the session's date is strictly less than the move's, so several moves of one session all find it, and if two headers shared a stored date the first would still receive the totals, as `find_if` does now. A move with no header leaves the position at the next later session, or at the end of the list, so later moves are unaffected.

The bounds deserve care as well. `toDbTime` uses the zone current at the call, and today each bound is converted separately for each query. I convert both once and bind the same two values twice, which makes the requirement that both queries share their bounds hold by construction. The comment at the top has to mention the stored date and the shared order, and `<algorithm>` is no longer needed.

A test should log several sessions with mixed weight and cardio moves, include a move whose date lies between two sessions and one after the last, and check each session's totals. It should also pin the 90.6 and 30.6 case at 120, an empty span, and a span whose first session has no moves.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of logged sessions in a time span, without their moves and sets. A first query
  * creates one ELDay per wklog row; a second walks the moves of the same span and adds their
- * weight, cardio time and cardio calories to the session with the same date. Both queries must use
- * the same bounds, or totals would be incomplete.
+ * weight, cardio time and cardio calories to the session with the same stored date. Both queries
+ * must use the same bounds, or totals would be incomplete, and the same order, since their results
+ * are walked side by side.
  */
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "Classes/data/DbTime.h"
 #include "Classes/data/KVModel.h"
@@ -18,22 +20,50 @@
 constexpr int kWeights = 2;
 constexpr int kCardio = 4;
 
+// The sessions of a span with their stored dates, both in ascending order of those dates. Moves
+// that come in the same order find their session from the place the move before reached, so the
+// whole walk passes each session once.
+class SessionWalk {
+  public:
+    void add(double dt, std::shared_ptr<ELDay> day) {
+        dts_.push_back(dt);
+        days_.push_back(std::move(day));
+    }
+    // The first session stored at `dt`, null when there is none. `dt` must not be less than at
+    // the call before.
+    ELDay* sessionAt(double dt) {
+        while (pos_ < dts_.size() && dts_[pos_] < dt) ++pos_;
+        return pos_ < dts_.size() && dts_[pos_] == dt ? days_[pos_].get() : nullptr;
+    }
+    // Hands the sessions over; the walk is finished then.
+    std::vector<std::shared_ptr<ELDay>> takeDays() { return std::move(days_); }
+
+  private:
+    std::vector<double> dts_;
+    std::vector<std::shared_ptr<ELDay>> days_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 // The span includes from and excludes to, so adjoining spans never return a session twice. The
 // result is ordered by date.
 std::vector<std::shared_ptr<ELDay>> KVModel::exlogELDayHdrsFromDate(fnd::AbsTime from,
                                                                     fnd::AbsTime to) {
-    std::vector<std::shared_ptr<ELDay>> days;
+    // Converted once, so that both queries get the same bounds.
+    const double start = toDbTime(from);
+    const double end = toDbTime(to);
+    SessionWalk sessions;
     {
         SqlStatement headers(db(),
                              "SELECT dt,title,subtitle,color,wduid,sduid,tmstart,tmend,ttltm,"
                              "metcode,ttlcal FROM wklog WHERE dt>=? AND dt<? ORDER BY dt");
-        headers.bindDouble(1, toDbTime(from));
-        headers.bindDouble(2, toDbTime(to));
+        headers.bindDouble(1, start);
+        headers.bindDouble(2, end);
         while (headers.step()) {
+            const double dt = headers.columnDouble(0);
             auto day = std::make_shared<ELDay>();
-            day->date = fromDbTime(headers.columnDouble(0));
+            day->date = fromDbTime(dt);
             day->title = headers.columnText(1);
             day->subtitle = headers.columnText(2);
             day->color = headers.columnInt(3);
@@ -44,34 +74,31 @@
             day->ttltm = headers.columnInt(8);
             day->metCode = headers.columnInt(9);
             day->ttlcal = headers.columnDouble(10);
-            days.push_back(std::move(day));
+            sessions.add(dt, std::move(day));
         }
     }
     SqlStatement moves(db(),
                        "SELECT el.dt,ex.type,el.ttlwgt,el.ttltm,el.ttlcal FROM exlog el "
                        "JOIN exercise ex ON ex.id=el.ex WHERE el.dt>=? AND el.dt<? ORDER BY el.dt");
-    moves.bindDouble(1, toDbTime(from));
-    moves.bindDouble(2, toDbTime(to));
+    moves.bindDouble(1, start);
+    moves.bindDouble(2, end);
     while (moves.step()) {
-        // Both sides come from a stored dt through the same conversion, which is why comparing for
-        // exact equality works.
-        fnd::AbsTime date = fromDbTime(moves.columnDouble(0));
-        auto day = std::find_if(days.begin(), days.end(),
-                                [date](const auto& d) { return d->date == date; });
+        // Both sides are a stored dt as it was read, which is why comparing for exact equality
+        // works.
+        ELDay* day = sessions.sessionAt(moves.columnDouble(0));
         // A move without a session header is not counted. Exercise types other than the two
         // constants add nothing either.
-        if (day == days.end()) continue;
+        if (!day) continue;
         int type = moves.columnInt(1);
         if (type == kCardio) {
             // Each addition drops its own fraction.
-            (*day)->cartm = static_cast<int32_t>(std::trunc((*day)->cartm + moves.columnDouble(3)));
-            (*day)->carcal =
-                static_cast<int32_t>(std::trunc((*day)->carcal + moves.columnDouble(4)));
+            day->cartm = static_cast<int32_t>(std::trunc(day->cartm + moves.columnDouble(3)));
+            day->carcal = static_cast<int32_t>(std::trunc(day->carcal + moves.columnDouble(4)));
         } else if (type == kWeights) {
-            (*day)->ttlwgt += moves.columnDouble(2);
+            day->ttlwgt += moves.columnDouble(2);
         }
     }
-    return days;
+    return sessions.takeDays();
 }
 
 std::vector<std::shared_ptr<ELDay>> KVModel::exlogELDayHdrsForYear(std::int64_t year) {
